A model reply can contain a perfectly good suggestion and still be refused as invalid JSON. This happens when the prose before the object has a bracket or brace of its own, as in `Following up on [Go]: {"question": "Why Go?"}`. The interviewer then gets an error instead of the question that the model did write.

Such a reply should give its suggestion, even when more prose follows the object. If several objects carry a question, the first one counts. Replies that parse today must give the same result, and a reply with no usable suggestion must keep its present error text.

parse_suggestion_json gets its JSON in two attempts. It first asks ai::extract_json_payload, and when that fails it parses the whole reply with json::parse and reports the error of that second attempt. The extraction tries the whole reply, then the first fenced block, then the text from the first "{" or "[". It commits to that first bracket, so a bracket in the prose decides the outcome before the real object is looked at.

Take the reply `Following up on [Go]: {"question": "Why Go?"}`. The text from the first bracket starts with `[Go]`, which is not JSON, so the extraction fails. json::parse then fails on the leading word, and the function returns "Invalid suggestion JSON: " followed by that cause. next_question.cpp returns this result directly, so the question is lost although the reply contains it. The comment at the top says that only a reply without JSON or without a question fails, and this reply contradicts it.

The second attempt cannot help here, because it is stricter than the first: it demands that the entire reply be JSON. What is missing is a search that treats an opening brace as a candidate and moves on when the candidate turns out to be prose. I put this search after both existing attempts. A reply that either of them can read therefore never reaches it and gives the same value as now.

Counting braces by hand would be the obvious way to find the end of an object, but it must also understand strings and escapes, since a question may itself contain a brace. json::TextSource already reads strict JSON and stops after one value, and only its finish() insists that nothing follows. So I can start a source at a brace, call json::read_generic and leave out finish(), which makes trailing prose harmless. Its failures arrive as json::ReadError, which the search catches.

A candidate counts only if its question is text and not blank, checked with the same trimmed_or that reads the field later. Without this condition, an `{}` or a small example object in the prose would hide the suggestion after it. It also keeps the error stable: if no candidate qualifies, the function still returns the cause from json::parse, exactly as before. The first qualifying object wins, in line with the extraction, which also prefers what comes first.

Where to resume after a rejected candidate needs care. An object that parses but has no question is passed over whole, so an object nested inside it is not mistaken for the suggestion. After a fault I resume near the position where the source stopped, and not at the brace after start. I step back one character, because the character at fault may be an opening brace that the source has already consumed, as in `{{"question": "Why Go?"}}`. The step is always at least one character beyond the current brace, so the loop ends.

This also deals with cut-off replies. For `See [notes]: {"draft": {"question": "Why Go?"}, "question": "Why`, the outer object runs into the end of the text, so the source has probably read everything and no brace is left to try. The reply keeps its "Invalid suggestion JSON: " error and does not return the nested draft as the answer. One case remains loose: if an outer object is malformed early on, a complete object with a question further inside it can still be taken. I accept that, because the text there is at least a whole object with a usable question.

For the bracketed example, the search finds its first brace at index 22, reads the object from there and returns it, so suggestion.question becomes "Why Go?". The search signals that it found nothing with a null JSON value, which cannot be confused with a result because an accepted candidate is always an object. Moving the attempts into one helper leaves parse_suggestion_json with a single failure check before it reads the fields, and the comment at the top has to mention the search.

Tests should pin down the bracketed reply, a prose brace such as `{role}` before the object, prose after the object, and the double-brace form. They should also check that an object without a question is skipped in favour of a later one with a question. The cut-off reply above should still fail, and so should a reply of plain words, both with the "Invalid suggestion JSON: " prefix.

@@ -1,10 +1,13 @@
 /*
  * Turns the model's reply into a SuggestionResult. parse_suggestion_json finds the JSON in the
- * reply, then reads it member by member through helpers that tolerate a wrong shape. Only a reply
- * without JSON or without a question fails; other gaps are filled with defaults.
+ * reply, if need be by searching the prose for an object with a question, then reads it member by
+ * member through helpers that tolerate a wrong shape. Only a reply without readable JSON or without
+ * a question fails; other gaps are filled with defaults.
  */
 #include "suggestions/suggestion_reply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,6 +15,8 @@
 
 #include "ai/json_request.h"
 #include "json/json.h"
+#include "json/source.h"
+#include "json/text_source.h"
 #include "text/text.h"
 
 namespace suggestions {
@@ -34,6 +39,27 @@
   return std::string(member ? text::trim(*member) : fallback);
 }
 
+// The first object in reply that has a question, whatever prose stands around it; null when there
+// is none.
+nlohmann::json find_suggestion_object(std::string_view reply) {
+  std::size_t start = reply.find('{');
+  while (start != std::string_view::npos) {
+    json::TextSource source(reply.substr(start));
+    try {
+      // finish() is left out on purpose: prose may follow the object.
+      nlohmann::json value = json::read_generic(source);
+      if (!trimmed_or(value, "question", "").empty()) return value;
+    } catch (const json::ReadError&) {
+      // This brace belongs to the prose or to a broken object; a later one may still do.
+    }
+    // An object without a question is passed over whole, nested objects included. After a fault the
+    // search goes on from there, one character back because the character at fault may itself be an
+    // opening brace. It always moves past start.
+    start = reply.find('{', start + std::max<std::size_t>(source.offset(), 2) - 1);
+  }
+  return nullptr;
+}
+
 std::vector<std::string> text_items(const nlohmann::json& value, const char* key) {
   std::vector<std::string> items;
   if (!value.is_object()) return items;
@@ -47,17 +73,25 @@
   return items;
 }
 
+// The JSON value to read the suggestion from.
+Result<nlohmann::json> read_payload(std::string_view reply) {
+  Result<nlohmann::json> payload = ai::extract_json_payload(reply);
+  if (payload) return payload;
+  // When no payload can be extracted, the whole reply is parsed as it stands. The error reported is
+  // the one from this second attempt, even though the search below comes after it.
+  Result<nlohmann::json> whole = json::parse(reply);
+  if (whole) return whole;
+  // The extraction stops at the first bracket, which may belong to the prose: "On [Go]: {...}".
+  nlohmann::json embedded = find_suggestion_object(reply);
+  if (!embedded.is_null()) return embedded;
+  return error("Invalid suggestion JSON: " + whole.error());
+}
+
 }  // namespace
 
 Result<SuggestionResult> parse_suggestion_json(std::string_view reply) {
-  Result<nlohmann::json> value = ai::extract_json_payload(reply);
-  if (!value) {
-    // When no payload can be extracted, the whole reply is parsed as it stands, and the error
-    // reported is the one from this second attempt.
-    Result<nlohmann::json> whole = json::parse(reply);
-    if (!whole) return error("Invalid suggestion JSON: " + whole.error());
-    value = std::move(whole);
-  }
+  const Result<nlohmann::json> value = read_payload(reply);
+  if (!value) return error(value.error());
 
   SuggestionResult suggestion;
   suggestion.question = trimmed_or(*value, "question", "");
